The frame and collar value tests for the filmstrip knob build a new knob for every value and paint it once. The knob keeps images between paints, so one that went on showing a picture from an earlier value would still pass. The opacity test shows only the frame for value 0, and no test resizes a knob that has already been painted. Please make the tests catch leftover images when one knob's value goes up and down, when its lit opacity changes while another frame is shown, and when its size changes. Existing checks must stay.

The weakness is in how the value tests are built. In `FrameFollowsTheValue` and `CollarLightsUpToTheValue`, the call to `makeKnob` sits inside the loop, so each case gets a new `FilmstripKnob`, paints it once and samples one pixel. That proves the mapping from value to picture, but only for a knob that has painted nothing before.

`FilmstripKnob` is not stateless between paints. It keeps the last lit collar together with its pixel size and last lit segment, and it caches placed frames in which the lit image is already blended over the dark one at the current opacity. The likely mistake in such a class is a stored image that outlives the state it was made for. A fresh knob cannot show that mistake, because it has nothing stored yet.

Take the frame table. The case for 0.5 expects frame 2, whose red is 100. Today that knob is created at 0.5, so its first and only paint has to build frame 2. With one moved knob, the way back down reaches 0.5 straight after 0.8, which is frame 3 with red 140. A picture left over from 0.8 would give 140 where 100 is expected, and the check would fail. The same fault passes today.

I keep the fresh knobs instead of replacing them with a shared one. They check each value in isolation, so a failure there points at the mapping itself, while a failure on the moved knob alone points at something kept between paints. Dropping them would lose that distinction and weaken what is already checked. So each loop still makes its own knob and then also passes the case to a `moveTo` lambda, which sets the value on the long-lived knob, renders it and applies the same expectation. Its message starts with "moved to", so the two kinds of failure are easy to tell apart.

Direction matters too. Going through the table in order only raises the value, and a collar that gains segments but never loses them would pass that. A second loop over `std::rbegin` and `std::rend` brings the same knob back down through the same cases. Neighbouring entries can share a picture, as 0.99 and 1.0 both expect frame 4, so some steps repaint with nothing new to show. That is useful as well, since reuse should then give the same result.

The opacity test already reuses one knob, but it stays at value 0 throughout and ends with the opacity at 0. Since the blend is baked into the placed frames, a change of opacity has to affect frames that are not on screen at that moment. Refreshing only the visible frame would satisfy the present checks. I therefore raise the opacity to 1, paint value 0 and value 1 as white, go back to value 0, set the opacity to 0 and check the dark frame there. Then I return to value 1. The correct pixel is `darkColour (4)`, red 180, whereas a stale placed frame would still be white.

Raising the opacity again also covers the reverse direction for frame 0: after the dark frame has been painted at opacity 0, the centre must turn white. The step to 0.0015 just before it is ignored, so the knob is still at 0 when the opacity goes to 1, and that change is far above the 0.002 threshold.

Size needs a test of its own. I use one knob at 100 and 50 pixels and change size and value in separate steps, so each step varies one of the two. At value 0.5 the collar is lit at -100 degrees and dark at 90, and at 1.0 both are lit. Suppose the 100 pixel collar for 0.5 were copied unscaled at the origin of the 50 pixel knob. The sample at 90 degrees lands near (45, 25), which in the large collar lies up and slightly left of its centre, inside the lit run, so the dark check would fail.

The sample radius is 0.4 of the size, which is 40 or 20 pixels. That lies outside the frame, which reaches a quarter of the size from the centre, and clear of the collar's outer edge. The angles are well away from the ends of the lit run, so antialiasing at half size should not matter. For the frame I allow a difference of 3 in red because the image is resampled at 50 pixels, and neighbouring frames are 40 apart, so the tolerance cannot hide a wrong one. I stay at 100 and below, since larger sizes probably bring in the limit at the kit's canvas, which is a separate matter.

The comment at the top says that a fresh knob is built for each case, which no longer describes these tests, so it has to change as well. None of this touches the knob itself. The new expectations follow from the colours and angles the tests already use, and they should hold for any knob whose picture depends only on its current value, opacity and size.

@@ -1,8 +1,9 @@
 /*
  * Tests the filmstrip knob by painting it into images over a kit of flat-coloured PNGs, so each
  * pixel shows which layer was drawn: the value's dark frame, the lit frame over it, and the collar
- * either off or lit. The fixture builds a fresh knob for each case with range 0 to 1, sets the
- * value without notification, and calls paint directly on a transparent image. Helpers then sample
+ * either off or lit. The fixture builds knobs with range 0 to 1, sets the value without
+ * notification, and calls paint directly on a transparent image. The value, opacity and size cases
+ * also repaint one knob after changing it, as it keeps images between paints. Helpers then sample
  * pixels at a radius and angle from the centre. Further cases check the frame and collar caches
  * through getFrameImage and getCollarImages, downscaleImage, hit testing, and the rotary setup
  * taken from the kit's angles.
@@ -135,6 +136,17 @@
     const std::pair<double, int> cases[] { { 0.0, 0 }, { 0.0005, 0 }, { 0.3, 1 },  { 0.375, 2 },
                                            { 0.5, 2 }, { 0.8, 3 },    { 0.99, 4 }, { 1.0, 4 } };
 
+    // A fresh knob has nothing stored yet, so one knob is also moved through the values, up and
+    // then back down: an image left from the previous value would show there.
+    auto moved = makeKnob (colours.kit(), 0.0);
+    moved->setLitOpacity (0.0f);
+    const auto moveTo = [&moved] (double value, int frame)
+    {
+        moved->setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (render (*moved).getPixelAt (50, 50).getRed(), ColourKit::darkColour (frame).getRed())
+            << "moved to " << value;
+    };
+
     for (const auto& [value, frame] : cases)
     {
         auto knob = makeKnob (colours.kit(), value);
@@ -143,7 +155,11 @@
         knob->setLitOpacity (0.0f);
         const auto image = render (*knob);
         EXPECT_EQ (image.getPixelAt (50, 50).getRed(), ColourKit::darkColour (frame).getRed()) << value;
-    }
+        moveTo (value, frame);
+    }
+
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        moveTo (c->first, c->second);
 }
 
 TEST_F (FilmstripKnobTest, CollarLightsUpToTheValue)
@@ -167,6 +183,16 @@
         { 1.0, 160.0f, true },     { 1.0, 172.0f, false },
     };
 
+    // The knob keeps the last collar it painted, so one knob also goes up and back down the values.
+    auto moved = makeKnob (colours.kit(), 0.0);
+    const auto moveTo = [&moved] (const Case& c)
+    {
+        moved->setValue (c.value, juce::dontSendNotification);
+        const auto pixel = at (render (*moved), 45.0f, c.degrees);
+        EXPECT_TRUE (c.lit ? isLitCollar (pixel) : isDarkCollar (pixel))
+            << "moved to " << c.value << " at " << c.degrees << " deg: " << pixel.toDisplayString (true);
+    };
+
     for (const auto& c : cases)
     {
         auto knob = makeKnob (colours.kit(), c.value);
@@ -174,7 +200,11 @@
         const auto pixel = at (render (*knob), 45.0f, c.degrees);
         EXPECT_TRUE (c.lit ? isLitCollar (pixel) : isDarkCollar (pixel))
             << "value " << c.value << " at " << c.degrees << " deg: " << pixel.toDisplayString (true);
-    }
+        moveTo (c);
+    }
+
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        moveTo (*c);
 }
 
 TEST_F (FilmstripKnobTest, LitFrameBlendsAtItsOpacity)
@@ -196,6 +226,18 @@
     // Changes within 0.002 are ignored: the lit frame stays off.
     knob->setLitOpacity (0.0015f);
     EXPECT_EQ (render (*knob).getPixelAt (50, 50), ColourKit::darkColour (0));
+
+    // A new opacity counts for frames painted earlier too: frame 4 is painted white, then the
+    // opacity drops while frame 0 shows, and frame 4 must come back dark.
+    knob->setLitOpacity (1.0f);
+    EXPECT_EQ (render (*knob).getPixelAt (50, 50), juce::Colours::white);
+    knob->setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (render (*knob).getPixelAt (50, 50), juce::Colours::white);
+    knob->setValue (0.0, juce::dontSendNotification);
+    knob->setLitOpacity (0.0f);
+    EXPECT_EQ (render (*knob).getPixelAt (50, 50), ColourKit::darkColour (0));
+    knob->setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (render (*knob).getPixelAt (50, 50), ColourKit::darkColour (4));
 }
 
 TEST_F (FilmstripKnobTest, IncompleteKitsDrawNothing)
@@ -266,6 +308,38 @@
     EXPECT_TRUE (isDarkCollar (image.getPixelAt (100, 20)));
 }
 
+TEST_F (FilmstripKnobTest, ResizedKnobRedrawsBothLayers)
+{
+    // Each step changes either the size or the value of the same knob.
+    const struct
+    {
+        int size;
+        double value;
+        int frame;
+        bool litAtRight;
+    } steps[] {
+        { 100, 0.5, 2, false }, { 50, 0.5, 2, false }, { 50, 1.0, 4, true }, { 100, 1.0, 4, true }, { 100, 0.5, 2, false },
+    };
+
+    auto knob = makeKnob (colours.kit(), 0.5);
+    knob->setLitOpacity (0.0f);
+
+    for (const auto& s : steps)
+    {
+        knob->setBounds (0, 0, s.size, s.size);
+        knob->setValue (s.value, juce::dontSendNotification);
+        const auto image = render (*knob);
+        // The collar is sampled at 0.4 of the size; the frame reaches 0.25.
+        const auto radius = 0.4f * (float) s.size;
+        const auto left = at (image, radius, -100.0f), right = at (image, radius, 90.0f);
+
+        EXPECT_NEAR (image.getPixelAt (s.size / 2, s.size / 2).getRed(), ColourKit::darkColour (s.frame).getRed(), 3)
+            << s.size << " px, value " << s.value;
+        EXPECT_TRUE (isLitCollar (left)) << s.size << " px, value " << s.value;
+        EXPECT_TRUE (s.litAtRight ? isLitCollar (right) : isDarkCollar (right)) << s.size << " px, value " << s.value;
+    }
+}
+
 TEST_F (FilmstripKnobTest, ClicksCountOnlyInsideTheCircle)
 {
     auto knob = makeKnob (colours.kit(), 0.0, 200, 100);
